In the class grid, two classes of the same basic type but different subtypes look alike: the trace colour follows the basic type, and the only text in the cell is the beat count. While the list is not restricted to one label, each class that has a subtype should show it at the foot of its cell, fitted to the cell's width. A beat count that is wider than its cell currently starts in the cell to the left; it should be shortened to thousands or millions instead. Counts that fit must look exactly as they do now.

drawCells gives a class cell two kinds of content: one trace per visible lead, in a single colour, and the beat count in gray. The colour comes from colorCode.classColor, which receives the full label and the basic type. TColorCode documents that this lookup reads the label only up to its first "/", so "Ventricular/RR prematuro" is drawn in the colour of "Ventricular".

As a result, a ventricular class without a subtype and one with the premature RR subtype differ only in the shape of their templates and in their counts. The subtype is part of what the operator assigned to the class, and this grid is where classes are compared and marked, so the distinction belongs in the cell. TBeatClass already offers getSubtypeLabel, so no new data is needed.

The count has a weakness of its own. Its left position is o.x + CellSize minus the text width minus 2, and nothing checks that this stays at or beyond o.x. When the text is wider than CellSize - 2, it begins inside the cell to the left, or outside the picture for the first column. If I am going to put a second text into the cell, both should follow the same rule about its width.

Take the smallest cell size, 40, and assume a font whose digits are 7 pixels wide. A class of 123456 beats needs 42 pixels, so the present expression gives o.x + 40 - 42 - 2, which is o.x - 4. With a margin of 2 pixels on both sides, the available width is 36. The number does not fit, so it becomes "123k", and at roughly 27 pixels that text starts near o.x + 11. At the default size of 50 the available width is 46, the full 42 pixels fit, and the number stays at o.x + 6 as today.

I divide by 1000 and drop the remainder instead of rounding, so a shortened count never claims more beats than the class has. The shortening happens only when the exact number is too wide, and it goes from thousands to millions only if the thousands are still too wide. A number below 1000 has no shorter form that is worth reading, so it stays as it is even with a very large font. A larger cell brings the exact number back.

One alternative for the count is a smaller font in narrow cells. That would make the counts differ in size from one cell to the next, and six digits squeezed into 36 pixels are hard to read. Clipping the painter to the cell would be worse, because a number that has lost its leading digits reads as a different, valid number.

For the subtype, I considered giving each subtype its own colour. The colour list is keyed by the label before the slash, and hosts fill it from the user's colour group, so new colours would need new keys and settings elsewhere. Text at the foot of the cell needs neither, and it leaves the meaning of the existing colours alone.

Subtype texts such as "RR prematuro" are wide compared with a 50 pixel cell. If I elided them on one line, most of the space would go to the "RR" and only a few letters would remain of the word that matters. I therefore break the text between words into at most two lines, and I elide only a line that is still too wide. When the last permitted line is reached, it takes all the remaining words, so any loss shows as an ellipsis and no word disappears silently.

Assume a font with a line spacing of 15 and a descent of 3, and a cell size of 50. The full text is wider than 46 pixels, so "RR" goes on the first line with its baseline at o.y + 80, and "prematuro", elided if necessary, goes on the second at o.y + 95. At a cell size of 100 there are 96 pixels, the text probably fits on one line, and its baseline is o.y + 195. Under the present code, both cells show no text but the count.

The caption also has to stay clear of the count. A cell is twice as high as it is wide, so I reserve the lower half for the caption and allow only as many lines as fit in CellSize less the margin. With a very tall font this can fall to one line or to none, and a missing caption is better than two texts on top of each other. The line spacing is kept at 1 or more in that division, so an unusual font cannot cause a division by zero.

When selectedTypeLabel is set, every listed class has that same full label, because reselectClasses compares it with getLabel. The caption would then repeat one text in all the cells, so I draw it only while the label is empty. Classes without a subtype return an empty string, which yields no lines and therefore no caption.

I do not move the traces to make room. The band height and tracePoint define where a template value appears, and compressing the bands only for captioned cells would make amplitudes incomparable between neighbours. The caption may therefore lie over the lowest lead, just as the count may already lie over the highest. Both texts are drawn after the traces of their cell, so none of those traces covers them. The gray pen can be set once before the loop, since drawTrace receives its own colour and writes into graphic directly.

The label arrives as a const char*, and I convert it with QString::fromUtf8, because labels can contain accented letters. The labels are probably UTF-8 throughout the program, but that should be checked where subtypes are registered. All the new code can be free functions in the anonymous namespace, since the texts depend only on the font metrics, the cell origin, the cell size and the class's values. The class declaration therefore stays as it is.

A test can compare the pictures of two classifications that differ only in a subtype. They should differ in the lower half of that class's cell while the list is unfiltered. With the list restricted to that full label, the lower half should contain only traces. A second test can give a class a count that is too wide at size 40 and check that the neighbouring cell's pixels do not change, and a small count should produce the same pixels as before. Text widths depend on the font, so such tests should derive their expectations from QFontMetrics and not from fixed pixel numbers.

@@ -5,6 +5,11 @@
  * the focused cell, selectedClassId is the id published through OnSelectClass, and marks hold the
  * multiple selection by cell. The setters rebuild the list, call recalcSize, reset marks and
  * current, publish the selection and then call changed.
+ *
+ * A cell draws the template of every visible lead, the beat count at its top right and, while no
+ * label filters the list, the subtype of its class at its foot. Both texts are fitted to the
+ * cell's width: the count is shortened to thousands or millions, the subtype is broken into lines
+ * and elided.
  */
 #include "displays/TBeatClassDisplay.h"
 
@@ -14,7 +19,10 @@
 #include "signal/TBeatClassification.h"
 #include "signal/TSignal.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +30,11 @@
 using namespace beatgrid;
 
 namespace {
+
+// Free pixels between the edges of a cell and the texts inside it.
+constexpr int kTextMargin = 2;
+// A subtype takes at most this many lines at the foot of its cell.
+constexpr int kMaxCaptionLines = 2;
 
 // Compares whole strings without regard to case; a length mismatch returns before any character is
 // compared.
@@ -36,6 +49,77 @@
             return false;
     }
     return true;
+}
+
+// The beat count in at most `width` pixels: the exact number when it fits, otherwise whole
+// thousands ("123k") and then whole millions ("1M"). The remainder is dropped, so that the text
+// never claims more beats than the class has. A number below 1000 has no shorter form and is
+// returned whatever its width.
+QString beatCountText(const QFontMetrics& metrics, int count, int width)
+{
+    QString text = QString::number(count);
+    for (const char suffix : {'k', 'M'}) {
+        if (count < 1000 || metrics.horizontalAdvance(text) <= width)
+            break;
+        count /= 1000;
+        text = QString::number(count) + QLatin1Char(suffix);
+    }
+    return text;
+}
+
+// Breaks a text between its words into at most maxLines lines of `width` pixels. A line that is
+// still too wide, because of one long word or because the last line takes all the words left, is
+// elided at its end. An empty text gives no lines.
+QStringList captionLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || maxLines < 1)
+        return lines;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[i];
+        }
+    }
+    lines.append(line);
+    for (QString& l : lines)
+        l = metrics.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
+
+// The beat count, right-aligned in the top right corner of the cell at o.
+void drawBeatCount(QPainter& painter, const QFontMetrics& metrics, const TCellOrigin& o,
+                   int cellSize, int count)
+{
+    const QString text = beatCountText(metrics, count, cellSize - 2 * kTextMargin);
+    painter.drawText(o.x + cellSize - metrics.horizontalAdvance(text) - kTextMargin,
+                     o.y + kTextMargin + metrics.ascent(), text);
+}
+
+// The subtype at the foot of the cell at o, its last line kTextMargin above the bottom edge.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const TCellOrigin& o, int cellSize,
+                 const char* subtype)
+{
+    // A cell is twice as high as wide. The caption keeps to the lower half, clear of the beat
+    // count; a font too tall for that gets fewer lines or none.
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const int room = (cellSize - kTextMargin) / lineHeight;
+    const QStringList lines =
+        captionLines(metrics, QString::fromUtf8(subtype), cellSize - 2 * kTextMargin,
+                     std::min(room, kMaxCaptionLines));
+    const int lastBaseline = o.y + 2 * cellSize - kTextMargin - metrics.descent();
+    int y = lastBaseline - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const QString& line : lines) {
+        painter.drawText(o.x + kTextMargin, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -185,6 +269,10 @@
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setBrush(Qt::NoBrush);
+    // The pen serves the texts only; drawTrace gets its colour as an argument.
+    painter.setPen(toQColor(clGray));
+    // Under a label filter every listed class has the same subtype, so naming it tells nothing.
+    const bool captioned = selectedTypeLabel.empty();
     std::vector<QPoint> points;
     // Draws the rows from topRow through the visible rows, capped at the cell count so a partial
     // last row ends early.
@@ -210,11 +298,9 @@
             // lead.
             ++visible;
         }
-        const QString text = QString::number(cls->getBeatCount());
-        painter.setPen(toQColor(clGray));
-        // The beat count is right-aligned 2 pixels inside the cell's right edge, with its top 2
-        // pixels below the cell top.
-        painter.drawText(o.x + CellSize - metrics.horizontalAdvance(text) - 2, o.y + 2 + metrics.ascent(),
-                         text);
-    }
-}
+        // The texts come after the traces, so that no trace of the cell covers them.
+        drawBeatCount(painter, metrics, o, CellSize, cls->getBeatCount());
+        if (captioned)
+            drawCaption(painter, metrics, o, CellSize, cls->getSubtypeLabel());
+    }
+}
